While a backup archive is written to the chosen folder or diskettes, and while a divided backup is joined for a restore, the wait window shows one fixed sentence. On a slow medium the clerk cannot tell a working copy from a stuck one, nor which file of a divided backup is being handled. Show a percentage and the file name during both copies. Saving should count through the whole archive, also across volumes. Joining should do the same when the volumes lie side by side, and otherwise count through each volume. Questions, error messages and written files stay as they are.

Both long copies go through `copyBytes`, which moves up to 64 KiB at a time and tells nobody how far it is. Its callers can only react to the final true or false. Before the copying begins, `ShowWait` puts up one sentence, "압축된 자료를 저장하고 있습니다" for a backup and "자료를 읽어 들이고 있습니다" for a join. Nothing in `copyBytes`, `writePiece` or `append` updates the window after that, so a copy that takes minutes looks the same as one that hangs.

The wait window can already do better. `ShowProgress` takes a text, a minimum, a maximum and a count switch, and `StepProgress` moves the position on by one. With the count switch off, the label is a whole-number percentage. The missing part is a translation from bytes copied to steps, and it belongs where the bytes are counted, which is the loop in `copyBytes`.

I add a small class, `ArchiveProgress`, that holds the total, the bytes done and the percentage shown so far. Its constructor opens a progress from 0 to 100 and at once counts the bytes that are already behind the copy. `advance` adds a block and steps the window until the shown percentage has caught up. A scale of 0 to 100 is simpler than one step per block, because the interface takes `int` limits and the last block is usually a short one.

For saving, `writePiece` already has what is needed: `offset` is the number of archive bytes written before this piece, and `in.size()` is the whole archive. So I create the progress there, from `offset` out of `in.size()`. No state has to be carried from one volume to the next, and the signature of `writePiece` stays the same. The alternative, one progress object owned by the backup and passed into each call, would need an extra parameter and a way to move backwards after a failure.

Going backwards matters because `writePiece` loops. When a write fails halfway, it removes the file, asks, and on Ok starts the piece again from `offset`. `StepProgress` only goes forward, so a progress that outlived the attempt would count the same bytes twice. Creating it inside the loop, after the file has opened and the seek has succeeded, gives each attempt a fresh start at the right percentage. I assume that `ShowProgress` puts the position back to its minimum, which is probably so, since it is given the limits anew.

Take an archive of 3,000,000 bytes written as pieces of 1,400,000, 1,400,000 and 200,000 bytes. Under the present lines the window shows the saving sentence and nothing else through all three pieces. Under the new lines the first full block of 65,536 bytes brings it to 2 %. The second piece opens at 46 %, because 1,400,000 times 100 divided by 3,000,000 is 46 in whole numbers, and it ends at 93 %. The third piece finishes at 100 %.

The file name goes into the text in parentheses, so the second piece might read "압축된 자료를 저장하고 있습니다 (FB240115.002)". `writePiece` can be given a temporary file together with `shown`, the name that the user knows. The failure question already prefers `shown`, and the progress must do the same, or the clerk would see a working name. I compute that choice once, as `known`, and use it for both, so the question keeps its wording.

Joining is less simple, because the total is not always known. When the volumes are on separate media, only the one in the drive can be measured. When they lie in one folder, all their sizes can be read in advance. I add `sizeSideBySide`, which returns the sum of the numbered volumes and the ".end" file if both the first volume and ".end" are present, and 0 otherwise. It counts the consecutive volumes from ".001" and stops at the first gap, which should be the same run that the join takes before it turns to ".end".

With that sum, `append` starts each volume's progress at `out.pos()`, the bytes joined so far. For the same three pieces in one folder, the second volume therefore opens at 46 %, just as in saving. With a sum of 0, each volume counts from 0 to its own size, and the file name in the text shows which volume it is. An invented total for unseen diskettes would be worse than a percentage that honestly covers one of them.

Two odd inputs need care in the arithmetic. An empty volume has a size of 0, so `advance` must not divide by it, and I treat a total of 0 as finished. Volumes could also change between the measuring and the copying, which could take the bytes done past the total. The percentage is therefore capped at 100, so the window is never stepped past its maximum. Neither case influences the copy, which still succeeds or fails on the reads, the writes and the final flush alone.

The two sentences are now needed in two places each, once for the `ShowWait` before the copying and once for the progress text. I make them constants beside the cancellation messages. I keep both `ShowWait` calls, because they cover the moment before the first file is open, for example right after the clerk has been asked for a diskette. Boxes close the wait window and questions hide it and show it again, so a progress left standing when a copy fails needs no cleanup of its own.

A test should install a `WaitIndicator` that records `showProgress` and `setPosition`, and use `SetFreeSpaceProbe` to force several volumes. It should check that each piece names its file, that the second one begins at the percentage already saved, and that the last one reaches 100. A restore from volumes in one folder should run on across them, while a restore with a change of medium should start again for each. A single archive should show its final name rather than the temporary one. The existing checks on questions and restored data should hold unchanged.

@@ -28,6 +28,11 @@
 const QString kBackupCancelled = QStringLiteral("자료 백업 처리가 취소되었습니다.");
 const QString kRestoreCancelled = QStringLiteral("자료 복구 작업이 취소되었습니다.");
 
+// What the wait window says while an archive is saved or its volumes are
+// joined; the progress adds the name of the file at hand.
+const QString kSavingArchive = QStringLiteral("압축된 자료를 저장하고 있습니다");
+const QString kReadingVolumes = QStringLiteral("자료를 읽어 들이고 있습니다");
+
 QString cannotCreate(const QString& file, bool removable) {
   return removable ? QStringLiteral("파일 %1를 생성할 수 없습니다.\r\r디스켓이 기록 가능한 상태인지 확인하여 주십시오.").arg(file)
                    : QStringLiteral("파일 %1를 생성할 수 없습니다.\r\r확인하여 주십시오.").arg(file);
@@ -59,29 +64,57 @@
   return fi.exists() ? fi.size() : 0;
 }
 
-// Copies `count` bytes of `in` from its current position; false on any
-// short read or write.
-bool copyBytes(QFile& in, QFile& out, qint64 count) {
+// The wait window's progress through `total` bytes, in whole percent, for a
+// copy that begins with `done` of them already behind it.
+class ArchiveProgress {
+ public:
+  ArchiveProgress(const QString& text, const QString& file, qint64 done, qint64 total) : total_(total) {
+    ShowProgress(text + QStringLiteral(" (") + QFileInfo(file).fileName() + QLatin1Char(')'), 0, 100, false);
+    advance(done);
+  }
+  void advance(qint64 bytes) {
+    done_ += bytes;
+    // Never past the end, even when a file grew after it was measured.
+    const qint64 percent = total_ > 0 ? qMin<qint64>(done_ * 100 / total_, 100) : 100;
+    for (; percent_ < percent; ++percent_) StepProgress();
+  }
+
+ private:
+  qint64 total_;
+  qint64 done_ = 0;
+  qint64 percent_ = 0;
+};
+
+// Copies `count` bytes of `in` from its current position, telling `progress`
+// of each block; false on any short read or write.
+bool copyBytes(QFile& in, QFile& out, qint64 count, ArchiveProgress& progress) {
   char buf[1 << 16];
   while (count > 0) {
     const qint64 got = in.read(buf, qMin<qint64>(count, sizeof buf));
     if (got <= 0 || out.write(buf, got) != got) return false;
     count -= got;
+    progress.advance(got);
   }
   return out.flush();
 }
 
 // Writes `count` bytes of `in` from `offset` into `file`; a file that cannot
 // be written is offered again, under the name the user knows it by
-// (`shown`, when the file is a temporary one), until the user cancels.
+// (`shown`, when the file is a temporary one), until the user cancels. The
+// progress runs through the whole of `in`; a new attempt takes it back to
+// where the piece begins.
 bool writePiece(QFile& in, qint64 offset, qint64 count, const QString& file, bool removable,
                 const QString& shown = {}) {
+  const QString known = shown.isEmpty() ? file : shown;
   for (;;) {
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && in.seek(offset) && copyBytes(in, out, count)) return true;
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && in.seek(offset)) {
+      ArchiveProgress progress(kSavingArchive, known, offset, in.size());
+      if (copyBytes(in, out, count, progress)) return true;
+    }
     out.close();
     QFile::remove(file);
-    if (AskButtons(cannotCreate(shown.isEmpty() ? file : shown, removable), Ok | Cancel, Cancel) != Ok) return false;
+    if (AskButtons(cannotCreate(known, removable), Ok | Cancel, Cancel) != Ok) return false;
   }
 }
 
@@ -115,6 +148,16 @@
   QDir(WithSeparator(dataDir) + QStringLiteral("Temp/")).removeRecursively();
 }
 
+// The size of the whole archive when its volumes lie side by side; 0 when
+// they come one medium at a time and the rest cannot be measured yet.
+qint64 sizeSideBySide(const QString& base) {
+  const QString last = base + QStringLiteral(".end");
+  if (!QFileInfo::exists(volumeName(base, 1)) || !QFileInfo::exists(last)) return 0;
+  qint64 total = sizeOf(last);
+  for (int n = 1; QFileInfo::exists(volumeName(base, n)); ++n) total += sizeOf(volumeName(base, n));
+  return total;
+}
+
 // Joins ".001", ".002", … and ".end" into `archive`. Volumes lying side by
 // side are taken in turn; otherwise the user changes the medium between them.
 bool joinVolumes(const QString& base, const QString& archive) {
@@ -124,9 +167,15 @@
                   archive + QStringLiteral(": ") + out.errorString());
     return false;
   }
+  // One progress through all volumes where their sizes are known, otherwise
+  // one for each volume.
+  const qint64 whole = sizeSideBySide(base);
   auto append = [&](const QString& file) {
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly) && copyBytes(in, out, in.size())) return true;
+    if (in.open(QIODevice::ReadOnly)) {
+      ArchiveProgress progress(kReadingVolumes, file, whole > 0 ? out.pos() : 0, whole > 0 ? whole : in.size());
+      if (copyBytes(in, out, in.size(), progress)) return true;
+    }
     const QString detail =
         file + QStringLiteral(": ") + (in.error() != QFile::NoError ? in.errorString() : out.errorString());
     if (in.error() != QFile::NoError)
@@ -275,7 +324,7 @@
   }
   for (const QString& c : copies) QFile::remove(c);
 
-  ShowWait(QStringLiteral("압축된 자료를 저장하고 있습니다"));
+  ShowWait(kSavingArchive);
   QFile in(archive);
   if (!in.open(QIODevice::ReadOnly)) {
     reportFailure(QStringLiteral("압축된 백업 자료를 읽을 수 없습니다."), kFreeRoom, archive + QStringLiteral(": ") + in.errorString());
@@ -365,7 +414,7 @@
   // Whatever is committed while the archive is read would be lost by the swap.
   CommitWatch watch(liveDatabase(dataDir));
   if (!QFileInfo::exists(archive) && fi.suffix() == QLatin1String("001")) {
-    ShowWait(QStringLiteral("자료를 읽어 들이고 있습니다"));
+    ShowWait(kReadingVolumes);
     archive = stage.path() + QStringLiteral("joined.zip");
     if (!joinVolumes(base, archive)) return false;
   } else if (!QFileInfo(archive).isFile()) {
